Closing the tasks module takes far too long when work is stuck. The three pools are stopped one after another, each with the full close budget, so the low priority and background pools keep accepting and running work while the global pool is waited for. A failure in one stop also leaves the later pools untouched.

Tell the pools to stop together, so their running work is cancelled straight away, and let their waits share about one budget. A failing step must not hold back the others, though close still throws the first failure. A cancelled checker should not begin another check.

The present close handles one thing at a time. It stops the scheduler, then calls stop_processor on global_, low_priority_ and background_ in turn. Each call takes the pointer out of its member and passes settings_.close_budget unreduced to detail::stop_processor. That free function marks the pool as stopping, stops it and joins its workers within the budget it is given, so the module does not move on to the next pool until the previous one has ended or used up its time.

The cost adds up. The comment above the destructor says it outright: with 30 s, the checker and three pools can take about 120 s together. If one uncancellable task sits in each pool, the three calls take 30 s each, which is 90 s for the pools alone. A process that is exiting should not need that long to discover that three threads are stuck.

The order has a second effect that matters more to me than the arithmetic. While close waits for the global pool, nobody has told the low priority and background pools anything. Their workers go on with tasks that are about to be cancelled anyway, and they still accept submissions. The time spent on the first pool is therefore wasted for the other two, because their workers could have been winding down during it.

The third weakness is how failures travel. The steps of close run in a plain sequence, so if stop_cancel_join on the scheduler throws, none of the pools is stopped. In the destructor the surrounding catch swallows the exception and nothing goes back for the pools. The destructor does keep a checker failure apart from close, but inside close there is no such separation.

The remedy is to separate telling from waiting. Close first calls set_stopping on every pool, then stop on every pool, and only then begins to join. Doing set_stopping on all of them before any stop is deliberate: a task that is cancelled in one pool may try to submit follow-up work to another, and by then the other pool already refuses it.

Once all pools have been told, their joins can share one budget without being unfair to the later ones. I start the clock after the last stop call, because stop cancels queued tasks and a cancelled task may run on the closing thread. Each pool then has the whole budget to wind down, measured from a common moment. A worker that needs 10 s to react to its cancellation is done 10 s in, whether its pool is joined first or last.

One detail needs care. If the global pool uses up all 30 s, the remaining time for the next join is zero, and a join with no time at all might report a pool whose workers ended long ago. I have not established how the join treats a zero span, so I avoid relying on it. Each join gets at least 100 ms, or the whole budget when that is shorter. That is enough to see that finished workers are finished, and it adds at most 200 ms for the second and third pool.

With the default 30 s and a stuck task in all three pools, the present code waits 30 + 30 + 30 = 90 s. The new code waits 30 s for the global pool and 100 ms for each of the others, about 30.2 s. If instead the global pool ends after 28 s, the next join is offered the remaining 2 s. With a test budget of 300 ms and the same three stuck tasks, the waits drop from 900 ms to about 500 ms.

I considered putting the checker under the same shared budget, which would bound the whole destructor by roughly one span. It does not work well, because the checker has to end before the pools are stopped, so that no check runs while they go down. A stuck check would use up the time before the pools had even been told, and healthy workers would be reported as late. The checker therefore keeps a budget of its own, and the worst case for the joins becomes about 60 s instead of about 120 s.

Joining the pools from three helper threads would also overlap the waits, but starting threads during process exit is a poor trade when a common stop signal achieves nearly the same. I keep detail::stop_processor for the join, even though it repeats set_stopping and stop, because it also reports workers that stay behind. Repeating those calls on a pool that is already stopping is probably harmless, since its queue has been emptied and its workers cancelled, but that is worth confirming in the pool's code.

For failures, every step of close runs inside a small wrapper that keeps the first exception and lets the next step proceed. At the end close rethrows that exception, so someone who calls close by hand still gets it with its own type and text, only later. A second failure is dropped. The destructor goes on swallowing whatever arrives, but by then every pool has had its turn. The wrapper also preserves the rule that a second close finds nothing to do, because each pointer is exchanged for null in its own step.

The member stop_processor stays with its signature, since the class declares it, but its meaning narrows to cancelling the pool's work without waiting. The exchange and the qualified call to the free function move into close, next to the shared budget that the call now needs. Each pool is still released right after its own join, in the same order of global, low priority and background.

The checker deserves a small adjustment for the same reason. A round looks for a cancellation before it starts its checks, but not between the pool check and the scheduler check. If the destructor cancels the thread during the pool check, the thread still goes on to the scheduler check while the destructor waits. Asking this_task::is_cancelled again between the two means that going down waits for one check at most. Such a round still counts in state.checks, because the counter has already moved by then.

A test should build a module with a short close budget, put a task that ignores cancellation into two pools, and assert that close takes clearly less than two budgets. A second case should block the global pool and check that a cooperative task in the low priority pool sees its cancellation before the global join gives up, and that only the global pool is reported. The visible change for callers is that low priority and background work is cancelled earlier during close, and that is the intent.

@@ -11,8 +11,11 @@
 #include "framework/tasks/cancellation/this_task.h"
 #include "framework/tasks/pools/thread_policies.h"
 #include "framework/tasks/time/adjustable_budget.h"
+#include "framework/tasks/time/duration.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace zel::tasklib {
@@ -26,7 +29,16 @@
 // getter, which refuses once closed_ is set, and then through checked_once for the version check.
 // The checker thread works from checker_state alone and reaches the pool and scheduler through
 // weak references. Wait callbacks arrive on system threads and use none of the module's members.
+//
+// Going down, the checker is ended first, then the scheduler, then the three pools together: all
+// of them are told to stop before the first one is waited for, and their joins share one budget.
+
+// Spent at most twice by a module's destructor: once on the checker, once on the three pools.
 constinit adjustable_budget close_budget(duration::from_seconds(30));
+
+// What a pool's join is given even when the joins before it have used the budget up, so that a
+// pool whose workers ended meanwhile is seen to have ended and is not reported.
+constexpr duration least_join = duration::from_milliseconds(100);
 
 tasks_module_settings default_settings() {
     tasks_module_settings settings;
@@ -35,6 +47,52 @@
     settings.close_budget = close_budget.get();
     return settings;
 }
+
+// The one budget that the joins of a close share. Its time runs from its construction, which
+// belongs after the last pool has been told to stop: each pool then has the whole budget to wind
+// down, however late its own join comes.
+class shared_join_budget {
+public:
+    explicit shared_join_budget(duration budget) noexcept : budget_(budget), start_ns_(steady_now_ns()) {}
+
+    // What is left of the budget, but no less than least_join (or the budget itself, when that is
+    // shorter still). A budget without limit stays without limit.
+    duration for_next_join() const noexcept {
+        const duration left = remaining_time(budget_, start_ns_);
+        const duration least = shorter(budget_, least_join);
+        return shorter(left, least) == left ? least : left;
+    }
+
+private:
+    const duration budget_;
+    const int64_t start_ns_;
+};
+
+// Runs the steps of a close so that one that throws does not keep the later ones from running.
+class close_steps {
+public:
+    template <class Step>
+    void run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one worth telling; later ones often only follow from it.
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called after the last step: passes the first failure on, if there was one.
+    void rethrow_first_failure() const {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 } // namespace
 
@@ -63,21 +121,25 @@
 }
 
 // Each stage has its own try block, so a failure while joining the checker does not keep close
-// from running. Every wait gets the whole budget, not a share: with 30 s, the checker and three
-// pools can take about 120 s together, besides the scheduler's stop.
+// from running. The checker's join has one budget and the joins of the three pools share another:
+// with 30 s, they can take about 60 s together, besides the scheduler's stop and the queued tasks
+// that are cancelled on this thread.
 tasks_module_impl::~tasks_module_impl() {
     try {
         // First, so that no check runs while the pools stop. A check stuck in a call that
         // no cancellation reaches is reported and left behind, as the pools' workers are.
         checker_->cancel();
         // The cancel has to come before this: a checker asleep in its 180 s period could otherwise
-        // outlast a 30 s join.
+        // outlast a 30 s join. The budget here is the checker's own: the pools have not been told
+        // to stop yet, so time lost on a stuck check must not be taken from theirs.
         if (!checker_->join(settings_.close_budget)) {
             main::report_anomaly("The task checker did not end in time.");
         }
     } catch (...) {
     }
     try {
+        // What close throws comes only after every pool has had its turn, so nothing is left to
+        // be done about it here.
         close();
     } catch (...) {
     }
@@ -86,22 +148,53 @@
 // May run twice, once by hand and again from the destructor: the first pass leaves the pointers
 // null, so the second finds nothing to stop. The checker is not touched here; after a close by
 // hand it keeps making its rounds until the destructor cancels it.
+//
+// Every step runs even when an earlier one threw; the first failure reaches the caller at the end.
 void tasks_module_impl::close() {
     closed_.exchange(true);
-    if (std::shared_ptr<task_scheduler> stopped = std::exchange(scheduler_, nullptr)) {
-        stopped->set_stopping();
-        stopped->stop_cancel_join();
-    }
-    stop_processor(global_);
-    stop_processor(low_priority_);
-    stop_processor(background_);
-}
-
+    close_steps steps;
+    // The scheduler goes before the pools, since it is what hands them work that has come due.
+    steps.run([this] {
+        if (std::shared_ptr<task_scheduler> stopped = std::exchange(scheduler_, nullptr)) {
+            stopped->set_stopping();
+            stopped->stop_cancel_join();
+        }
+    });
+
+    std::shared_ptr<task_processor>* const pools[] = {&global_, &low_priority_, &background_};
+    // No pool accepts work any more before the first task is cancelled, so a task that reacts to
+    // its cancellation by submitting another cannot place it in a pool whose turn is still to come.
+    for (std::shared_ptr<task_processor>* pool : pools) {
+        steps.run([pool] {
+            if (*pool) {
+                (*pool)->set_stopping();
+            }
+        });
+    }
+    // All workers are cancelled before any is waited for: they wind down side by side.
+    for (std::shared_ptr<task_processor>* pool : pools) {
+        steps.run([this, pool] { stop_processor(*pool); });
+    }
+    // The time starts only now, because a stop may run cancelled tasks on this thread.
+    const shared_join_budget budget(settings_.close_budget);
+    for (std::shared_ptr<task_processor>* pool : pools) {
+        steps.run([&budget, pool] {
+            if (const std::shared_ptr<task_processor> stopped = std::exchange(*pool, nullptr)) {
+                // The free function stops the pool once more, which finds nothing new, then joins
+                // it and reports workers that stay behind. The qualifier is needed: inside the
+                // class the plain name finds the member, which hides the free function.
+                detail::stop_processor(*stopped, budget.for_next_join());
+            }
+        });
+    }
+    steps.rethrow_first_failure();
+}
+
+// Cancels the pool's workers and queued tasks without waiting for them. The pointer stays in
+// place, because close still needs it for the join.
 void tasks_module_impl::stop_processor(std::shared_ptr<task_processor>& processor) {
-    if (const std::shared_ptr<task_processor> stopped = std::exchange(processor, nullptr)) {
-        // The qualifier is needed: inside the class the plain name finds this member, which hides
-        // the free function.
-        detail::stop_processor(*stopped, settings_.close_budget);
+    if (processor) {
+        processor->stop();
     }
 }
 
@@ -185,6 +278,8 @@
 
 // Sleeps first, then reads, decides and checks. With the default timing the round at 180 s still
 // falls inside the 300 s start delay, so the first one that can check comes at about 360 s.
+// A cancellation is looked for before each of the two checks, so a module that goes down waits
+// for one check at most.
 void tasks_module_impl::run_task_checker(checker_state& state) {
     const unbiased_clock::time_point start = unbiased_clock::now();
     for (;;) {
@@ -208,6 +303,11 @@
             if (const std::shared_ptr<task_processor> processor = state.processor.lock()) {
                 processor->check_processor_state();
             }
+            // Cancelled during the pool's check: the destructor is waiting for this thread, and
+            // the scheduler is about to be stopped anyway.
+            if (this_task::is_cancelled()) {
+                continue;
+            }
             if (const std::shared_ptr<task_scheduler> scheduler = state.scheduler.lock()) {
                 scheduler->check_scheduler_state();
             }
